A model whose section leaves out Width, Height or Resolution always gets 1000 mm, 600 mm or 1000 dpi, and a settings file has no way to say otherwise. Someone whose machines share another bed size or resolution has to repeat the same numbers in each model's section. Let the MODEL_LIST section carry optional DefaultWidth, DefaultHeight and DefaultResolution entries that stand in for whatever a model's own section omits. A model's own value still wins. A shared value of zero or less is ignored, and files without these entries load as they do today.

For each listed model, the loader asks the model's own section for "Width", "Height" and "Resolution" and passes the literals 1000, 600 and 1000 as fallbacks. The list section is consulted for "No" and the item names, but not for any measure. A file with ten machines of the same unusual width therefore needs ten identical Width lines, and forgetting one quietly gives that machine a 1000 mm bed.

The list section is the natural home for a value shared by all listed models, because it is already parsed into `list` when the count is read. I call the keys DefaultWidth, DefaultHeight and DefaultResolution rather than reusing the plain names. A bare "Width" beside "No" and the items would not say what it measures, and it would also blur the case of a model that happens to be named MODEL_LIST. The Default names do not begin with the item prefix either, so they cannot be taken for list items.

I considered letting one model's section refer to another as its base, but that brings chains, cycles and extra sections to keep from the text. Three flat keys cover the repeated-numbers case without any of that. The lookup stays simple: the model's own entry first, then the shared entry, then the built-in number. `GetInt` already takes a fallback, so the shared value just replaces the literal in that argument. It also returns the fallback when the whole section is missing, so a listed model with no section of its own picks up the shared numbers too.

For the built-in numbers I use `kDefaultModelWidth`, `kDefaultModelHeight` and `kDefaultModelResolution` from the model header. They hold the same 1000, 600 and 1000 as the literals, so a file without the new keys gives the same models as before. `MakeModel` packs the three shared numbers into a `ModelInfo`, which saves inventing a struct just to carry them through the loop.

A bad shared value deserves more care than a bad value in one model, because it reaches every model that relies on it. If DefaultWidth is 0 or negative, I fall back to the built-in width instead of handing out a bed without a usable size. An empty DefaultWidth counts as missing in `GetInt`, so it ends at the built-in width as well. I leave a model's own Width=0 alone: today it comes through as 0, and changing how explicit model values are treated is a separate question.

Take a list section with No=2, Item_1=A, Item_2=B and DefaultWidth=1300, where section A holds only Height=900 and section B holds only Width=1600. At present A comes out as 1000 by 900 and B as 1600 by 600, both at 1000 dpi, because DefaultWidth is never read. With the change A becomes 1300 by 900, while B stays 1600 by 600 because its own width wins. If the file also says DefaultResolution=-5, both models keep 1000 dpi.

The vertical resolution needs no key of its own. The loop copies `model.resolution` into `model.resolutionY` after reading it, so a shared resolution reaches both fields. The signature of `LoadModelList` is unchanged, so the models command and the existing tests call it as they do now. The header comment about 1000 mm, 600 mm and 1000 dpi still describes a file without the new entries, and the comment beside the new key names explains what happens when they are present.

Tests should pin down each shared key on its own, a model value overriding a shared one, and a listed model that has no section at all. They should also cover zero, negative and empty shared values falling back to the built-in numbers, and check that `resolutionY` follows a shared resolution. One more case should mix models with and without their own numbers in a single file, to show that the shared values fill only the gaps.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kListSection = "MODEL_LIST";
 constexpr std::string_view kItemPrefix = "item_";  // keys come back folded
+// Optional entries of the list section. Each stands in for the measure that a
+// listed model's own section leaves out; the model's own entry always wins.
+constexpr std::string_view kSharedWidthKey = "DefaultWidth";            // mm
+constexpr std::string_view kSharedHeightKey = "DefaultHeight";          // mm
+constexpr std::string_view kSharedResolutionKey = "DefaultResolution";  // dots per inch
 // Room for the name and its terminating zero in ModelInfo.
 constexpr std::size_t kMaxModelName = std::tuple_size_v<decltype(ModelInfo::name)> - 1;
 
@@ -29,6 +34,23 @@
     return number <= count ? number : 0;
 }
 
+// One shared measure of the list section, or builtIn when the entry is missing
+// or not above zero: a single bad line must not spoil every model that relies
+// on it.
+std::int32_t SharedMeasure(const SettingsFile& list, std::string_view key,
+                           std::int32_t builtIn) {
+    const std::int32_t value = list.GetInt(kListSection, key, builtIn);
+    return value > 0 ? value : builtIn;
+}
+
+// An unnamed model holding the measures for whatever a model's own section
+// leaves out.
+ModelInfo SharedMeasures(const SettingsFile& list) {
+    return MakeModel(SharedMeasure(list, kSharedWidthKey, kDefaultModelWidth),
+                     SharedMeasure(list, kSharedHeightKey, kDefaultModelHeight),
+                     SharedMeasure(list, kSharedResolutionKey, kDefaultModelResolution));
+}
+
 }  // namespace
 
 // Asking for Item_1 .. Item_No one by one would take minutes for a "No" near
@@ -38,6 +60,7 @@
     const std::string text = SettingsFile::ReadText(iniPath);
     const SettingsFile list = SettingsFile::FromText(text, {std::string(kListSection)});
     const std::int32_t count = list.GetInt(kListSection, "No", 0);
+    const ModelInfo shared = SharedMeasures(list);
     std::vector<std::pair<std::int64_t, std::string>> items;
     for (std::string& key : list.Keys(kListSection)) {
         const std::int64_t number = ItemNumber(key, count);
@@ -58,9 +81,9 @@
     for (const std::string& name : names) {
         ModelInfo model;
         std::copy(name.begin(), name.end(), model.name.begin());
-        model.width = sections.GetInt(name, "Width", 1000);
-        model.height = sections.GetInt(name, "Height", 600);
-        model.resolution = sections.GetInt(name, "Resolution", 1000);
+        model.width = sections.GetInt(name, "Width", shared.width);
+        model.height = sections.GetInt(name, "Height", shared.height);
+        model.resolution = sections.GetInt(name, "Resolution", shared.resolution);
         model.resolutionY = model.resolution;
         models->push_back(model);
     }
